The benchmark measures how fast bytes are written as a comma list such as 0x0A,0xFF, but not how fast such a list is read back. Please add a row for reading 4,000 bytes from a comma list, so the two directions can be compared.

The byte section registers `to_commalist/ours/4000`, which writes bytes with `kHex`, but its only row for reading is `from_bytes/ours/4000`, whose text is plain hex digits with no `0x` and no commas. `SMXLTUTF8ToTypeValue` also documents a comma list as input for `SMXLT_TYPE_BYTES` with `SMXLT_FORMAT_HEX`. That form has five characters for each byte, not two, so the plain-digit row probably says little about its speed.

I can't reuse the shape of `BytesFrom` with another flag, because the call replaces the commas of its text with terminators. If one buffer served every iteration, the first pass would read all 4,000 bytes. The second would find a text that ends after the first `0x0A`: five bytes with the terminator, still a multiple of 5, so it would probably succeed with a single byte. The row would then report a very high rate for almost no work. So I keep the list in a string that never changes and copy it into a work buffer before each call. The copy is timed along with the parse. I prefer that to pausing the timer, which has a cost of its own in every iteration, and a plain `memcpy` of 20,000 bytes should be small beside the parsing. A comment says that the rate includes the copy.

The size of the text needs care, since a comma list must be a multiple of 5 bytes with its terminator. The group `0x0A,0x1B,0x2C,0x3D,` is 20 characters for 4 bytes, and repeating it up to 20,000 characters gives 4,000 bytes. Dropping the last comma leaves 19,999 characters, and the terminator brings the buffer back to 20,000. Dividing that by 5 gives the 4,000 bytes of room for the value. I use upper-case digits because that is the form the header shows.

The rate counts the resulting bytes, not characters of text, as the 4000 in the new name `from_commalist/ours/4000` suggests. The existing rows keep their names and their work. There is no peer row, since I know of no single C library call that reads such a list. What is worth checking once by hand is that the call returns `SM_STATUS_OK` with a size of 4,000 on a later iteration as well as on the first.

@@ -252,6 +252,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void CommaListFrom(benchmark::State &state)
+{
+    std::string list;
+    // 20 characters for 4 bytes, 1000 times over: a list of 4000 bytes.
+    while (list.size() < 20000)
+        list += "0x0A,0x1B,0x2C,0x3D,";
+    // No comma follows the last byte; the terminator takes its place, so each byte still has five characters.
+    list.pop_back();
+    std::vector<char> text(list.size() + 1);
+    std::vector<char> bytes(text.size() / 5);
+    for (auto _ : state) {
+        // The call turns the commas into terminators, so it gets a fresh copy each time; the rate includes the copy.
+        std::memcpy(text.data(), list.c_str(), text.size());
+        auto size = static_cast<uint32_t>(bytes.size());
+        benchmark::DoNotOptimize(SMXLTUTF8ToTypeValue(text.data(), bytes.data(), &size, kBytes | kHex));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BytesFrom(benchmark::State &state)
 {
     std::string text;
@@ -272,6 +292,7 @@
 BENCHMARK_CAPTURE(BytesTo, list, kHex)->Name("to_commalist/ours/4000");
 BENCHMARK_CAPTURE(BytesTo, dump, kDump)->Name("to_dump/ours/4000");
 BENCHMARK(PrintBytes)->Name("to_bytes/snprintf/4000");
+BENCHMARK(CommaListFrom)->Name("from_commalist/ours/4000");
 BENCHMARK(BytesFrom)->Name("from_bytes/ours/4000");
 
 } // namespace
